The end-to-end test of page "Produtos" approves two items and rejects one through the grid, yet the captured window is inspected in two places only: one ticked and one empty box, both in the approval column. A rejection whose tick is never drawn, a tick in the wrong column, or a second approval left blank would all pass. The test should look at both mark columns for both approved items, the rejected item and an undecided one, including boxes that do not fit in the first view of the grid. The picture of the grid's left edge must still be produced.

The window process double-clicks three changed items, the first two in the approval column and the third in the rejection column. It remembers only the row of the first one, in `checkedRow`, plus one row without a decision, in `uncheckedRow`. It then prints two rectangles, and both are computed with `aprov`. So `repr` is used to click and never to look: the rejection mark is made, counted in `cdsAuxItAprovaGeral1`, and not examined in the picture.

That leaves the parent test weaker than its name, which promises approved and rejected check boxes. It checks the cell called "checked" for at least 6 dark pixels and the cell called "unchecked" for 0. Nothing it reads depends on how the rejection column is painted, and nothing tells whether the second approved item shows its tick.

Take an AF whose records 1, 2 and 4 are changed and whose record 3 is not. At present `checkedRow` becomes 0 and `uncheckedRow` becomes 2, and the output has two lines, both for the approval column. If the rejection box of row 3 came out empty, both expectations would still hold and the test would pass. With the new lines the rows are 0, 1, 3 and 2, eight cells are reported, and the rejected item's cell in the rejection column would give 0 dark pixels where at least 6 are wanted, so the test fails there.

A second example is a tick painted in both mark columns of an approved row. The present check sees the approval cell ticked and is satisfied. The new check also expects 0 dark pixels in the rejection cell of that row, so the extra tick is caught. This is why I want the empty boxes of marked rows covered as well as the ticked ones.

I put the expectation in one table, `kRows`, with a name for each row and whether it is approved or rejected. The window process takes from it the column to click for each of the first three rows, and the parent takes from it which box must hold a tick. Both sides run from the same binary, so sharing the table keeps the order of the clicks and the expectations from drifting apart.

The obvious shortcut is to print more rectangles for the one existing picture. The present comment argues against it: clicking the rejection column scrolls the grid right, and the code scrolls back to 0 so that the picture has the left edge. The rejection column is therefore probably outside the first view, at least partly. A rectangle computed for it there could point past the grid, and the parent would read pixels that belong to something else.

Widening the window or moving the picture to the right would avoid that, but the first would change the layout under test and the second would lose the left edge that the picture is meant to show. I prefer to keep the first picture exactly where it is and to take a further one only when a cell is not wholly inside the viewport. `scrollTo` brings the cell in without touching the selected column, so the current cell stays on NMPRODUTO and no focus drawing lands on a mark cell.

The same rule handles rows. The rejected item is the third changed one, so in a longer AF it may sit below the visible part of the grid. Asking the viewport about each cell covers both directions without assuming a row height. I walk the approval column first and then the rejection column, so that neighbouring cells tend to share a picture.

Each printed rectangle has to belong to the picture in which the cell was visible. The output line therefore carries the column, the row name and the picture number before the four coordinates, and the rectangle is read after any scrolling. The window process also asserts that the cell is inside the viewport at that point, since a cell hidden under the header could otherwise still have plausible window coordinates.

The first picture keeps its path. Further ones take the same base name with a number, such as marks-produtos-2.png, next to it. `pictureFile` computes that name for both processes, so the parent needs only the number. Before starting the window process the parent deletes the numbered files in sequence until one is missing, which clears the pictures that a former run left in order.

On the parent's side, the cells are keyed by column and row name, and the count must be twice the number of rows in `kRows`, which is 8. The check that the first picture can be loaded stays, independent of whether any cell refers to it. Each cell then loads its own picture. Loading a file several times is wasteful, but with eight cells it is not worth keeping a map of images.

I also want each rectangle to lie inside its image before pixels are counted. `QImage::pixelColor` returns an invalid colour for a position outside the image, and the components of an invalid `QColor` read as 0, which looks like black. A misplaced rectangle could then count as a tick. This matters more now that most of the cells are new, and an explicit assertion gives a clearer failure than a strange number.

The thresholds stay at 6 and 0. The pictures for a ticked and an empty box are shared by the whole grid library, so the same limits should fit the rejection column. That its cells are painted through those pictures still rests on the screen's own column setup, which the double click and the field IDMARCADO3 suggest. Each cell runs under a trace with its column and row, so a failure names the box concerned.

What the test should pin down is the full pattern: approved rows ticked only under approval, the rejected row ticked only under rejection, and the undecided row empty in both. The marking steps, the two counts of approved and rejected items, and the way the window process is launched remain as they are. The introductory comment speaks of one checked and one unchecked cell, so it has to describe the wider inspection and the possible extra pictures.

@@ -1,9 +1,10 @@
 // Page "Produtos" of the approval screen in a real X window under Xvfb, on a demo
 // af-server: two items approved and one rejected through the grid, then the window captured
-// from the X server (build/e2e/marks-produtos.png). The parent test starts Xvfb and runs this
-// binary again as the window's process (MarksE2EWindow, only with AF_MARKS_E2E_SHOT set); the
-// window process prints the rectangles of a checked and an unchecked cell, which the parent
-// looks at in the picture.
+// from the X server (build/e2e/marks-produtos.png; marks-produtos-2.png and so on for mark
+// cells outside the first view). The parent test starts Xvfb and runs this binary again as the
+// window's process (MarksE2EWindow, only with AF_MARKS_E2E_SHOT set); the window process prints
+// the picture and the rectangle of both mark cells of every row in kRows, which the parent
+// looks at in the pictures.
 #include "approval/Cli_cmp07600.h"
 #include "approval/Cli_cmp07604.h"
 #include "filter/Cli_cmp07601.h"
@@ -33,10 +34,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QString kShot = QStringLiteral(AF_BUILD_DIR) + QStringLiteral("/e2e/marks-produtos.png");
+
+// The file of picture `n` (from 1): the first is `shot` itself, the others are numbered.
+QString pictureFile(const QString& shot, int n) {
+    if (n == 1) return shot;
+    const QFileInfo f(shot);
+    return f.path() + QStringLiteral("/%1-%2.%3")
+                          .arg(f.completeBaseName(), QString::number(n), f.suffix());
+}
+
+// The rows looked at and the boxes ticked in each. The window process marks the first three
+// changed items in this order; the last row is an item without a decision.
+struct RowMarks {
+    const char* name;
+    bool approved;  // IDMARCADO2
+    bool rejected;  // IDMARCADO3
+};
+const RowMarks kRows[] = {
+    {"approved1", true, false},
+    {"approved2", true, false},
+    {"rejected", false, true},
+    {"unmarked", false, false},
+};
 
 // --- the window process -----------------------------------------------------------------------
 
@@ -81,52 +107,63 @@
     af::TDBGrid& g = *s->dbgItemAF;
     const int aprov = Consiste::IndiceCol(g, QStringLiteral("IDMARCADO2"));
     const int repr = Consiste::IndiceCol(g, QStringLiteral("IDMARCADO3"));
-    int marked = 0, checkedRow = -1, uncheckedRow = -1;
-    for (it.First(); !it.Eof() && marked < 3; it.Next()) {
+    QList<int> rows;  // display rows, in the order of kRows
+    for (it.First(); !it.Eof() && rows.size() < 3; it.Next()) {
         if (!changed(it)) continue;
-        g.setSelectedIndex(marked < 2 ? aprov : repr);
-        const QRect r = g.visualRect(g.model()->index(it.RecNo() - 1, g.SelectedIndex()));
+        const int row = it.RecNo() - 1;
+        g.setSelectedIndex(kRows[rows.size()].approved ? aprov : repr);
+        const QRect r = g.visualRect(g.model()->index(row, g.SelectedIndex()));
         QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, r.center());
-        if (marked == 0) checkedRow = it.RecNo() - 1;
-        ++marked;
-    }
+        rows << row;
+    }
+    ASSERT_EQ(rows.size(), 3);
     it.First();
     for (it.First(); !it.Eof(); it.Next())
         if (it.FieldByName(u"IDMARCADO2").AsString() != QLatin1String("S") &&
             it.FieldByName(u"IDMARCADO3").AsString() != QLatin1String("S")) {
-            uncheckedRow = it.RecNo() - 1;
+            rows << it.RecNo() - 1;
             break;
         }
-    ASSERT_GE(checkedRow, 0);
-    ASSERT_GE(uncheckedRow, 0);
+    ASSERT_EQ(rows.size(), int(std::size(kRows)));
     ASSERT_EQ(s->cdsAuxItAprovaGeral.RecordCount(), 2);
     ASSERT_EQ(s->cdsAuxItAprovaGeral1.RecordCount(), 1);
     it.First();
     g.setSelectedIndex(Consiste::IndiceCol(g, QStringLiteral("NMPRODUTO")));
-    // Clicking the rejection column scrolled the grid right; the picture needs its left edge.
+    // Clicking the rejection column scrolled the grid right; the first picture needs its left
+    // edge.
     g.horizontalScrollBar()->setValue(0);
-    s->repaint();
-    QCoreApplication::processEvents();
 
     QDir().mkpath(QFileInfo(shot).path());
-    const QPixmap pic = s->screen()->grabWindow(s->winId());
-    ASSERT_TRUE(pic.save(shot));
-    const auto cell = [&](int row, int col) {
-        QRect r = g.visualRect(g.model()->index(row, col));
-        r.moveTopLeft(g.viewport()->mapTo(s, r.topLeft()));
-        return r;
+    int picture = 0;
+    const auto capture = [&] {
+        s->repaint();
+        QCoreApplication::processEvents();
+        return s->screen()->grabWindow(s->winId()).save(pictureFile(shot, ++picture));
     };
-    for (auto [name, rect] : {std::pair{"checked", cell(checkedRow, aprov)},
-                              std::pair{"unchecked", cell(uncheckedRow, aprov)}})
-        std::printf("cell\t%s\t%d\t%d\t%d\t%d\n", name, rect.x(), rect.y(), rect.width(),
-                    rect.height());
+    ASSERT_TRUE(capture());
+    for (auto [column, col] : {std::pair{"approval", aprov}, std::pair{"rejection", repr}})
+        for (int i = 0; i < int(std::size(kRows)); ++i) {
+            const QModelIndex index = g.model()->index(rows[i], col);
+            // A cell outside the view is scrolled in and gets a picture of its own view.
+            if (!g.viewport()->rect().contains(g.visualRect(index))) {
+                g.scrollTo(index);
+                ASSERT_TRUE(capture());
+            }
+            const QRect r = g.visualRect(index);
+            ASSERT_TRUE(g.viewport()->rect().contains(r)) << column << "/" << kRows[i].name;
+            const QPoint at = g.viewport()->mapTo(s, r.topLeft());
+            std::printf("cell\t%s\t%s\t%d\t%d\t%d\t%d\t%d\n", column, kRows[i].name, picture,
+                        at.x(), at.y(), r.width(), r.height());
+        }
     std::fflush(stdout);
     Finalize();
 }
 
 // --- the parent: Xvfb and the picture ----------------------------------------------------------
 
+// A mark cell as the window process printed it: the picture it is in and its place there.
 struct Cell {
+    int picture = 0;
     QRect rect;
 };
 
@@ -149,7 +186,9 @@
     af::test::XvfbProcess x;
     ASSERT_TRUE(x.start()) << x.error().toStdString();
 
-    QFile::remove(kShot);
+    // The pictures of an earlier run, numbered from 1 without gaps.
+    for (int n = 1; QFile::remove(pictureFile(kShot, n)); ++n) {
+    }
     QProcess w;
     QProcessEnvironment env = x.environment();
     env.insert(QStringLiteral("AF_MARKS_E2E_SHOT"), kShot);
@@ -164,21 +203,40 @@
     ASSERT_EQ(w.exitCode(), 0) << wout.toStdString()
                                << QString::fromUtf8(w.readAllStandardError()).toStdString();
 
-    QMap<QString, QRect> cells;
+    QMap<QString, Cell> cells;  // by "column/row"
     static const QRegularExpression line(
-        QStringLiteral("^cell\\t(\\w+)\\t(\\d+)\\t(\\d+)\\t(\\d+)\\t(\\d+)$"),
+        QStringLiteral("^cell\\t(\\w+)\\t(\\w+)\\t(\\d+)\\t(\\d+)\\t(\\d+)\\t(\\d+)\\t(\\d+)$"),
         QRegularExpression::MultilineOption);
     for (auto m = line.globalMatch(wout); m.hasNext();) {
         const auto g = m.next();
-        cells[g.captured(1)] = QRect(g.captured(2).toInt(), g.captured(3).toInt(),
-                                     g.captured(4).toInt(), g.captured(5).toInt());
-    }
-    ASSERT_EQ(cells.size(), 2) << wout.toStdString();
-    const QImage img(kShot);
-    ASSERT_FALSE(img.isNull()) << kShot.toStdString();
-    // The tick is drawn in the checked box only; both boxes are white inside otherwise.
-    EXPECT_GE(darkInBox(img, cells[QStringLiteral("checked")]), 6);
-    EXPECT_EQ(darkInBox(img, cells[QStringLiteral("unchecked")]), 0);
+        Cell& cell = cells[g.captured(1) + QLatin1Char('/') + g.captured(2)];
+        cell.picture = g.captured(3).toInt();
+        cell.rect = QRect(g.captured(4).toInt(), g.captured(5).toInt(), g.captured(6).toInt(),
+                          g.captured(7).toInt());
+    }
+    ASSERT_EQ(cells.size(), int(2 * std::size(kRows))) << wout.toStdString();
+    ASSERT_FALSE(QImage(kShot).isNull()) << kShot.toStdString();
+    // The tick is drawn in the box of the decision only; every box is white inside otherwise.
+    for (const RowMarks& row : kRows)
+        for (auto [column, ticked] : {std::pair{"approval", row.approved},
+                                      std::pair{"rejection", row.rejected}}) {
+            const std::string name = std::string(column) + "/" + row.name;
+            SCOPED_TRACE(name);
+            const QString key = QString::fromStdString(name);
+            ASSERT_TRUE(cells.contains(key)) << wout.toStdString();
+            const Cell cell = cells[key];
+            const QString file = pictureFile(kShot, cell.picture);
+            const QImage img(file);
+            ASSERT_FALSE(img.isNull()) << file.toStdString();
+            // A pixel outside the image would read as black.
+            ASSERT_TRUE(img.rect().contains(cell.rect));
+            const int dark = darkInBox(img, cell.rect);
+            if (ticked) {
+                EXPECT_GE(dark, 6);
+            } else {
+                EXPECT_EQ(dark, 0);
+            }
+        }
 }
 
 }  // namespace
